When many devices are handed to script at once, the array of distinct texts that goes with them can hold the same text again and again. This happens to texts that records own themselves, because they are too long for the interned table or were met once it was full: two such texts can displace each other, and each is then made into a string again at its next meet. A long backlog can so build a table that grows with its records. Every text of a drain should be made once and keep one index, however many others are met. The devices themselves must stay as they are.

The path for many devices writes every record's numbers into one Int32Array and passes the texts separately, as an array of distinct strings that the numbers refer to by index. That only pays off if the array really is distinct. For interned texts it is, because each has a slot in `seen.interned` that keeps its index for the whole drain. For texts that a record owns, the present lines do not guarantee it.

An owned text goes through `DeviceTexts_firstIndex`, which hashes the content and picks one of the 256 entries of `seen.own`. Each entry holds a single `SeenText`. If the entry is empty or its text differs by `std::strcmp`, it is overwritten with the new text and a new index. Nothing probes a neighbouring entry, and nothing remembers the text that was displaced. Two texts that share an entry and take turns in the backlog therefore evict each other at every meet.

The second line of defence is the search in `DeviceTexts_add`, and it does not help as much as it seems to. It compares `texts.distinct[i] == value`, and comparing two `v8::Local` handles asks whether they refer to the same object, not whether the strings have equal contents. After an eviction the code calls `Text_toString` again. If that returns a new String, the search cannot match it and the text is appended once more. I still have to check whether `Text_toString` ever returns an earlier String. Even if it does, only the latest 32 entries are searched, so an older one is missed.

A small example shows it. Take 100 records whose device names alternate between "A1" and "Bx", both owned by their records, and which all share one interned library version. The low eight bits of `Text_hash` are the same for the two names, and both land in entry 71 of `seen.own`. The first record adds "A1" at index 0 and the version at index 1, and the second adds "Bx" at index 2. The third record finds "Bx" in entry 71, makes "A1" again and, given a new String, appends it at index 3.

By the end of that drain the array has 101 entries for three distinct texts, and a string has been made for each record's name. With the new lines the same input gives "A1" index 0, the version index 1 and "Bx" index 2, and the array stays at three entries whatever the number of records. If a record's name and its library version are both owned and happen to share an entry, the present cost doubles to two strings per record.

This is not an exotic state. The interned table has 64 slots and takes texts of at most 119 characters, so a process that has met many names, or one long one, carries owned texts from then on. With more than 256 distinct owned texts in a drain, some entry must be shared. With far fewer, a shared entry is already likely, since the hash spreads them without regard to each other.

The devices come out right today, because a repeated entry holds the same characters as the first. The damage is in time and memory: a string, a handle and an array element for records that should have cost one lookup. The comment above the seen texts promises that a text met before finds its index without a string being made or searched for, and that promise is what fails.

I considered keeping the fixed table and probing onward from an occupied entry. That repairs the alternating pair, but 256 entries can fill up, and then I need either eviction again or a hand-written rehash. A larger fixed table only makes collisions rarer, and it has to be cleared on each drain. Comparing contents inside `DeviceTexts_add` would mean reading V8 strings back, and it would still have to stop somewhere in a long list.

A `std::unordered_map` from `std::string_view` to the index states the requirement directly. Equal contents find the same entry, different contents with equal hashes live side by side, and it grows with the number of distinct texts rather than the number of records. Its keys are views, so no characters are copied. It makes `Text_hash`, `SeenText` and `kSeenTexts` unnecessary, and `<cstring>` goes with the `strcmp` call.

The views need storage that lives long enough. An owned text's characters sit in the record's own allocation, and the records are passed to `DeviceTexts_write` by const reference, so they stay in place while `seen` exists. An interned text is never freed. The present entries already rely on the first of these lifetimes, so I am not adding a new kind of dependency for owned texts.

I put interned texts through the same map at their first meet. An interned text and an owned one could have equal contents, and the empty text is a plausible case, since an `OwnedText` with neither pointer set reads as "". With one map they share an index. The interned slot is then filled, so later meets still take the single load in `DeviceTexts_index` and never reach the map. The extra cost is one map insertion per distinct interned text in a drain.

With that in place `DeviceTexts_add` has nothing left to search, and it becomes a plain append that returns the index. The name `DeviceTexts_firstIndex` was already misleading, because an owned text goes through it at every meet, not just the first. I rename it `DeviceTexts_indexByContent`; it is static, so no other file is affected. The string now comes from `OwnedText_toString`, which handles both kinds and already serves the small batches.

The old bound of 32 was there to limit the cost when texts keep changing. The map answers that too: a lookup takes expected constant time apart from hashing the text itself, even if every record brings a new text. In that case the array has one entry per text, which is correct, and the map needs memory in the same proportion. The order of indices still follows the first meet of each text, so the numbers for a backlog without displaced texts are probably unchanged.

A test should pin the results first: a backlog large enough for the single call into script, with long names that alternate and repeat, must give every device its own name and version. That passes today as well, so it guards against a wrong index rather than proving the repair. To pin the repair itself, a native test could feed `DeviceTexts_write` the "A1" and "Bx" records with owned texts and expect three distinct texts. It should also include more than 256 owned texts met twice, and an empty owned text beside the others.

@@ -4,9 +4,10 @@
 // already, the most a batch at a time, joined.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "factories.h"
@@ -98,60 +99,42 @@
   std::vector<v8::Local<v8::Value>> distinct;
 };
 
-// Searching the latest few keeps the cost bounded when texts keep changing.
-static constexpr size_t kTextsSearched = 32;
-
+// Appends a text not met before in this drain and returns its index. The
+// texts already there are not searched: comparing handles tells whether two
+// strings are one object, not whether they have one content, so finding a
+// text met before is left to SeenTexts.
 static uint32_t DeviceTexts_add(DeviceTexts &texts, v8::Local<v8::String> value) {
-  size_t count = texts.distinct.size();
-  for (size_t i = count > kTextsSearched ? count - kTextsSearched : 0; i < count; i++) {
-    if (texts.distinct[i] == value) {
-      return static_cast<uint32_t>(i);
-    }
-  }
+  size_t index = texts.distinct.size();
   texts.distinct.push_back(value);
-  return static_cast<uint32_t>(count);
+  return static_cast<uint32_t>(index);
 }
 
 // The texts met in one drain: an interned one by its entry's slot (most of
-// a backlog: one load per text), a record's own copy by content, so that a
-// record whose board's texts were met before finds their index without
-// making or searching a string. A slot of `own` points into a record of
-// this drain, which outlives the drain's use of it.
-struct SeenText {
-  const char *text;
-  uint32_t index;
-};
-static constexpr size_t kSeenTexts = 256;
+// a backlog: one load per text), and every one by content, so that a record
+// whose board's texts were met before finds their index without making or
+// searching a string, however many other texts were met since. A key of
+// `byContent` points into a record of this drain, which outlives the
+// drain's use of it, or into an interned entry, which is never freed.
 static constexpr uint32_t kUnseen = UINT32_MAX;
 
 struct SeenTexts {
   SeenTexts() { std::fill(std::begin(interned), std::end(interned), kUnseen); }
   uint32_t interned[kInternedTexts];
-  SeenText own[kSeenTexts] = {};
-};
-
-static size_t Text_hash(const char *text) {
-  size_t hash = 2166136261u;
-  for (const char *c = text; *c != '\0'; c++) {
-    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
-  }
-  return hash;
-}
-
-// The first meet of a text in this drain.
-static uint32_t DeviceTexts_firstIndex(v8::Isolate *isolate, DeviceTexts &texts, SeenTexts &seen,
-                                       const OwnedText &text) {
+  std::unordered_map<std::string_view, uint32_t> byContent;
+};
+
+// An interned text's first meet in this drain, and every meet of a record's
+// own copy. The string is made only when no text of this content was met.
+static uint32_t DeviceTexts_indexByContent(v8::Isolate *isolate, DeviceTexts &texts, SeenTexts &seen,
+                                           const OwnedText &text) {
+  auto [met, isNew] = seen.byContent.try_emplace(std::string_view(OwnedText_get(text)), kUnseen);
+  if (isNew) {
+    met->second = DeviceTexts_add(texts, OwnedText_toString(isolate, text));
+  }
   if (text.interned != nullptr) {
-    uint32_t index = DeviceTexts_add(texts, OwnedText_toString(isolate, text));
-    seen.interned[text.interned->slot] = index;
-    return index;
-  }
-  const char *content = OwnedText_get(text);
-  SeenText &slot = seen.own[Text_hash(content) & (kSeenTexts - 1)];
-  if (slot.text == nullptr || std::strcmp(slot.text, content) != 0) {
-    slot = SeenText{content, DeviceTexts_add(texts, Text_toString(isolate, content))};
-  }
-  return slot.index;
+    seen.interned[text.interned->slot] = met->second;
+  }
+  return met->second;
 }
 
 static inline uint32_t DeviceTexts_index(v8::Isolate *isolate, DeviceTexts &texts, SeenTexts &seen,
@@ -162,12 +145,12 @@
       return index;
     }
   }
-  return DeviceTexts_firstIndex(isolate, texts, seen, text);
+  return DeviceTexts_indexByContent(isolate, texts, seen, text);
 }
 
 // Writes every device's numbers and its texts' indices, in one pass over
 // the records (a backlog's records are read from memory once), and returns
-// the distinct texts.
+// the distinct texts, one per content however often the records repeat it.
 static DeviceTexts DeviceTexts_write(v8::Isolate *isolate, const DeviceRecords &records, int32_t *data) {
   DeviceTexts texts;
   SeenTexts seen;
